The region fuzzer draws the reveal's zoom at its first stage alone, factor 8, at double the region's size. Factors 4, 2 and 1 are not asked for through `ZoomRegion`, and a zoom region that is wrong goes unnoticed as long as the decode gives the requested size or refuses. Each input should also exercise one of the later stages on the same point, drawn at the size of the picture's own fitted rectangle. A zoom region that is empty, leaves the picture, or is not the whole picture at factor 1 should be a finding. What existing inputs already draw should stay the same.

The harness makes two decodes per input. The first takes an arbitrary `region` and `target` off the hash, and the second takes a point off the hash and asks `ZoomRegion` for factor 8. The declaration of `ZoomRegion` names 8, 4 and 2 as factors, with 1 for the whole picture, so three of the four documented values are not passed here.

The size of the second decode is narrow too. `zoom.size() * 2` asks for exactly two output pixels per picture pixel, and `DecodeRegion` is documented to pick the smallest scale n/8, up to n = 16, that covers the target. The zoom decode therefore always lands on 16/8. The arbitrary `region` does reach other scales, but its shape and its target are unrelated to each other, which is not how a zoom asks. According to the header, a zoom region has the picture's proportions and fills the picture's own fitted rectangle.

There is also a blind spot around `ZoomRegion` itself. Its result goes straight into `Draw`, and `DecodeRegion` cuts a region that reaches past the picture and throws `PictureError` for one that misses it. `Draw` treats that exception as an expected outcome. If `ZoomRegion` placed a region partly or wholly outside, the harness would therefore carry on without a word. The rectangle has to be checked before it is decoded.

I put that check in a small helper, `ZoomStage`, which both zoom decodes use. It asserts only what the declaration promises: the region has at least a pixel, lies inside the picture, and equals the whole picture at factor 1. I do not assert an exact width and height for the other factors, because "divided by `factor`" does not say how a remainder is rounded, and a guess there could turn a correct program into a false finding. For the same reason I leave the exact centring on the point alone. The test for an empty region is explicit, so that the check does not rest on how `QRect::contains` treats degenerate rectangles.

For the later stage I take one factor per input and do not loop over all three. A third decode is a moderate cost for a fuzzer, whereas five decodes per input would slow it for little gain, since mutations change the hash and with it the stage. Shifting `kFirstZoomFactor` right by 1, 2 or 3 gives 4, 2 or 1. The target is the picture's size fitted into a square whose side is taken off the hash, at most `kMaxTargetSide`. Doubling the region, as the first stage does, would be a poor choice here, because at factor 1 it would ask for an image twice the picture's size in each direction.

Take a 640 by 480 picture and the point (600, 20). Under the present lines the zoom is 80 by 60, should sit at (560, 0) after being shifted inside, and is drawn at 160 by 120; then the input is done. Under the new lines that same decode still happens. If the hash then gives factor 2 and a side of 320, the region is 320 by 240 at (320, 0), drawn at 320 by 240, which needs scale 8/8. With factor 1 and the same side, the whole picture goes to 320 by 240, which needs only 4/8.

Very thin pictures need care. A 2000 by 1 picture fitted into a side of 320 comes out of `QSize::scaled` as 320 by 0, and `DecodeRegion` returns a null image for an empty target without reading the picture. That would waste the decode, so `FittedSize` raises each side to at least one pixel and the target becomes 320 by 1.

The order of the `Take` calls matters, because each one changes `h`. The point keeps its place directly after `target`, and the factor and the side are taken after it. An input in an existing corpus therefore draws the same first two decodes as before, and a known reproducer keeps its meaning. When the header is unreadable, the default upright size is probably still a valid picture size, so the region checks hold there as well.

What this harness should pin down is that a bad zoom rectangle aborts with the picture size, point, factor and resulting rectangle printed, while a refused picture stays quiet. The opening comment lists what counts as a finding, so it has to mention the zoom region too.

@@ -1,8 +1,10 @@
 // Fuzzes the decode of a part of a picture, as a reveal's zoom asks for it: the input is the
 // file, and the part and the size it is drawn at come from a hash of the input, so that every
 // mutation also moves the part (partly outside the picture at times) and changes its scale.
+// The same hash picks a point to zoom on, which is drawn at the zoom's first stage and at one
+// of the later ones.
 // Refusals are PictureError; anything else (a crash, a sanitizer report, an image of the
-// wrong size) is a finding.
+// wrong size, a zoom region that is not within the picture) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <span>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 
@@ -23,6 +26,11 @@
 
 /// The largest side drawn: enough for every DCT scale on a small picture, and quick.
 constexpr int kMaxTargetSide = 700;
+
+/// The factor of the zoom's first stage; each later stage halves it, down to 1 (the whole
+/// picture).
+constexpr int kFirstZoomFactor = 8;
+constexpr int kLaterZoomStages = 3;
 
 [[nodiscard]] std::uint64_t Hash(std::span<const unsigned char> bytes) {
     std::uint64_t h = 14695981039346656037u;  // FNV-1a
@@ -51,6 +59,27 @@
     }
 }
 
+/// The region of the zoom by `factor` on `point` in a picture of size `upright`. One that is
+/// empty, leaves the picture, or is not the whole picture at factor 1 is a finding: the
+/// decode would only cut or refuse it.
+[[nodiscard]] QRect ZoomStage(QSize upright, QPoint point, int factor) {
+    const QRect picture(QPoint(0, 0), upright);
+    const QRect zoom = ZoomRegion(upright, point, factor);
+    const bool inside = !zoom.isEmpty() && picture.contains(zoom);
+    if (!inside || (factor == 1 && zoom != picture)) {
+        std::fprintf(stderr, "ZoomRegion(%dx%d, %d,%d, %d) gave %d,%d %dx%d\n", upright.width(), upright.height(),
+                     point.x(), point.y(), factor, zoom.x(), zoom.y(), zoom.width(), zoom.height());
+        std::abort();
+    }
+    return zoom;
+}
+
+/// `size` fitted into a square of `side`, at least a pixel each way (a thin picture would
+/// otherwise round to an empty target, which is not decoded at all).
+[[nodiscard]] QSize FittedSize(QSize size, int side) {
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +98,13 @@
     const QSize target(1 + Take(h, kMaxTargetSide), 1 + Take(h, kMaxTargetSide));
     Draw(bytes, region, target);
     // The zoom's first stage on the same picture, as the reveal asks for it.
-    const QRect zoom = ZoomRegion(upright, QPoint(Take(h, w), Take(h, ht)), 8);
+    const QPoint point(Take(h, w), Take(h, ht));
+    const QRect zoom = ZoomStage(upright, point, kFirstZoomFactor);
     Draw(bytes, zoom, zoom.size() * 2);
+    // One later stage on the same point, filling the picture's fitted rectangle. Taken off the
+    // hash last, so that the draws above stay the same for an input already in a corpus.
+    const int factor = kFirstZoomFactor >> (1 + Take(h, kLaterZoomStages));
+    const int side = 1 + Take(h, kMaxTargetSide);
+    Draw(bytes, ZoomStage(upright, point, factor), FittedSize(upright, side));
     return 0;
 }
